The bookmark history seeds come out different on every run because they carry the current time, and a second call in one process also starts from the entries the first call left behind. They should be the same bytes whenever they are made, so that a regenerated corpus can be compared with the old one.

BookmarkHistorySeeds builds each entry from a default-constructed CKVFBookmark, and that constructor calls SetTimeNow. The time is part of the stored bookmark record, so the clock ends up in the seed bytes. The search history seeds do not have this problem, because SaveSearchHistory is given 1234567890 outright. The second cause is the call to Open, which loads whatever history file already lies under the scratch folder. That folder is shared by the whole process, so a second call continues the history of the first call instead of starting a new one.

For the time, I set m_time, a public member, right after the bookmark is constructed. I name the value the search history already uses kSeedTime and use it in both places, so the search history seeds keep their time. Each round adds n to it, so the newest entry also has the latest time, as in a history made by hand. For the leftovers, I remove the file at history.GetPath() after Open and call LoadHistory again, which replaces the entries in memory with the file's. Taking the path from the history object avoids spelling out its file name here. Clearing at the start is safer than cleaning up at the end, since it also covers a file left by anything else that used the folder.

Take two calls in one process. At present the captured files hold 1, 2 and 3 entries on the first call and 4, 5 and 6 on the second, and all of them carry the time of the run. With the change both calls give 1, 2 and 3 entries, with the times 1234567890, 1234567891 and 1234567892.

On the first call there is normally no file to remove. The error_code overload of remove keeps that case quiet, and LoadHistory then finds no file, just as Open did. A test should call BookmarkHistorySeeds twice, more than a second apart, and expect equal vectors of three seeds. I still have to check that AddHistoryEntry takes nothing else from the clock, but it probably just copies the bookmark it is given.

@@ -13,6 +13,10 @@
 #include <filesystem>
 
 namespace {
+
+// The time stored in the seeds, in seconds since 1970. It is fixed, so that the seeds come out the
+// same whenever they are made.
+constexpr DWORD kSeedTime = 1234567890;
 
 // The folder is made on the first call and shared by every later one in the process, so the seed
 // functions and the fuzz inputs write side by side in it.
@@ -93,6 +97,11 @@
 {
     CBookmarkHistoryFile history;
     history.Open(ScratchFolder().c_str(), nullptr);
+    // Open loads the history an earlier call left in the shared folder. Without its file the
+    // reload gives no entries, so every call starts from an empty history.
+    std::error_code ec;
+    std::filesystem::remove(history.GetPath().GetString(), ec);
+    history.LoadHistory();
     tag_MgrContentsTbl* chain = Chain(3);
     std::vector<std::vector<uint8_t>> seeds;
     int n = 0;
@@ -100,6 +109,9 @@
     // of n characters and n data bytes, so the first entry has neither.
     for (tag_MgrContentsTbl* r = chain; r; r = r->next, ++n) {
         CKVFBookmark bookmark;
+        // A new bookmark carries the current time; the seeds take a fixed one, a second later
+        // each round.
+        bookmark.m_time = kSeedTime + static_cast<uint64_t>(n);
         const std::u16string memo(static_cast<size_t>(n), u'メ');
         // The length is in bytes: two characters pass 4.
         bookmark.SetText(memo.data(), static_cast<DWORD>(memo.size() * 2));
@@ -121,7 +133,7 @@
     file.SaveSearchHistory({}, 0, "", 0);
     seeds.push_back(ReadBytes(path));
     // Names three records outright, so the chain must hold at least three.
-    file.SaveSearchHistory({chain, chain->next, chain->next->next}, 1, "夏目", 1234567890);
+    file.SaveSearchHistory({chain, chain->next, chain->next->next}, 1, "夏目", kSeedTime);
     seeds.push_back(ReadBytes(path));
     FreeRecordList(chain);
     return seeds;
